When the limit deck comes out wrong, building it gives too little to go on. A zlib failure or malformed XML ends in a bare sentence with no code, position or cause. A part whose fixed content leaves no room for text shapes divides by zero. A deck that overshoots an archive or XML limit, or has no room for its filler, is returned without a word, so a benchmark could time a refusal. Failures should say what went wrong and where, overshoots should be warned about, and the figures should be available on request. A deck within its limits must keep its bytes and stay quiet by default.

This code builds a deck that should sit just under a set of limits, and it depends on a good deal of arithmetic to get there. When that arithmetic or a template goes wrong, the present code either throws a sentence without detail or carries on in silence. I want both cases to explain themselves, without changing the deck that a healthy build produces.

The two existing throws show the first half of the problem. In the picture code, `compress2` is compared with `Z_OK` inside the condition, so its return code is gone by the time "zlib failed" is thrown. In the XML check, `reader.hasError()` leads to "limit deck: malformed XML", although the reader still holds the reason and the offset at that moment. In both places the information exists and is simply discarded.

The silent cases matter more. The filler size is the smallest of three values, and the buffer is then allocated with `std::max<qint64>(filler, 1)`. If the room left in the archive is -500 bytes and the room left in the expanded total is 3,000,000, `filler` is -500, the buffer has 1 byte, and the build goes on as if nothing had happened. The only trace is a slightly odd archive.

The consequence shows up somewhere else. The import benchmark calls `PowerPointLimitDeck::build()` and measures what it gets. The importer probably refuses a deck that passes one of its limits, so the benchmark would then be timing a refusal, or failing with a sentence about the importer rather than about the fixture. A warning at the point where the overshoot arises leads straight to the cause.

I use a Qt logging category whose default threshold is `QtWarningMsg`. Qt is already the base library here, so this costs one more Qt header. Warnings appear by default, while the debug figures stay off until `QT_LOGGING_RULES` enables them. That suits a benchmark, whose normal output should not gain lines. Plain `qDebug` calls would print on every run, and a flag passed to `build()` would have to be declared in the header, which is more interface than this needs.

The same comparison is needed for XML size, element count, depth, entries and archive size, so one small function, `reportLimit`, takes a description, the value reached and the limit. It warns when the value is greater than the limit and otherwise writes a debug line with the remaining distance. The comparison is strictly greater, because a part may use a limit exactly: 4,096 entries against a limit of 4,096 is a debug line with 0 to spare, while 4,100 is a warning that the limit is passed by 4.

I considered throwing on every overshoot and decided against it. Today such a deck is still returned, and somebody adjusting a limit may want to look at it or feed it to the importer on purpose. A warning gives the same information and leaves that possible. The exception is the case where the code cannot continue sensibly at all.

That case is in the XML filling. `paragraphLength` is computed by dividing by `shapes * paragraphsPerShape`, and nothing in front of the division checks `shapes`. If the fixed content uses up the element allowance, `shapes` is 0 and the integer division is undefined behaviour, most likely a crash with no message. I put a check before the skeleton is built and throw an error giving the fixed element count, the limit and the elements that one shape needs.

A second edge case sits beside it. If the markup alone fills the byte budget, the quotient is zero or negative. The present code passes that value to `build` anyway, and the part ends up with no useful text. The division itself is valid, so I keep the result and warn with the size of the skeleton. The size report that follows also warns if the finished XML is over `BoundedXML::maxBytes`.

For malformed XML, take a part that reads `<a><b></a>`. Under the present lines the exception says only "limit deck: malformed XML". Under the new ones it keeps that beginning and adds the character offset, that 2 elements were read and 2 are still open, the reader's own error string, and the text around the place. I use an offset rather than a line number because generated XML probably has very long lines, where a line number says little. The excerpt is at most 80 characters, so a part of several megabytes cannot flood the message.

That error does not carry a part name, because `measure` receives only bytes. Passing names down would touch its signature, that of the filling function and the callers of both. The excerpt shows which markup is at fault, and with debug output on, the last part reported tells how far the build had got. The filling function knows its seed, and a slide uses its own number as the seed, as the call with `quint64(n)` shows, so its messages can be matched to a slide.

In the filler calculation I give the first two operands of `std::min` names, `archiveRoom` and `expandedRoom`, and leave their expressions as they are. The result is therefore the same number, but the log can now show which of the two was the tighter. In the example above, the warning gives -500 and 3,000,000, which points at the archive size immediately. The one-byte fallback below it stays.

The last report comes after `zip.build()`, because only then is the real archive size known rather than a running estimate. It compares the archive bytes, the entry count, the expanded total, the largest entry and the largest picture with their limits. The struct's fields are meant to be printed beside the limits, but somebody then has to compare the numbers by eye, and a warning does not depend on that.

A check of this should pin down that an ordinary build emits no warning in this category and that its bytes equal those produced before, since no logging call draws from `Noise` or alters a value that reaches the deck. Temporarily lowering one limit is a good manual check that the matching warning names the right figure. A caller can notice two differences: longer exception texts, where the zlib one also gains the "limit deck: " prefix, and warnings on the message output when a limit is passed or room runs out.

@@ -8,6 +8,7 @@
 #include "support/PowerPointDeckBuilder.h"
 #include "support/ZipBuilder.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,28 @@
 
 using Deck = PowerPointDeckBuilder;
 using wick::BoundedArchive;
+
+// Warnings show by default; the figures of a healthy build only with
+// QT_LOGGING_RULES="wick.tests.limitdeck.debug=true".
+Q_LOGGING_CATEGORY(limitDeckLog, "wick.tests.limitdeck", QtWarningMsg)
+
+std::runtime_error failure(const QString& what)
+{
+    return std::runtime_error("limit deck: " + what.toStdString());
+}
+
+// Says how near the deck comes to one limit, and warns when it is past it: an import would then
+// be refused, and a benchmark would time the refusal.
+void reportLimit(const QString& what, qint64 reached, qint64 limit)
+{
+    if (reached > limit) {
+        qCWarning(limitDeckLog).noquote() << what << "is" << reached << "and passes the limit of" << limit << "by"
+                                          << (reached - limit);
+    } else {
+        qCDebug(limitDeckLog).noquote() << what << "is" << reached << "of" << limit << "with" << (limit - reached)
+                                        << "to spare";
+    }
+}
 
 constexpr int pictureCount = 7;
 constexpr int pictureWidth = wick::Rasterizer::maxImageSide;
@@ -79,10 +102,15 @@
     }
     uLongf streamSize = compressBound(uLong(rows.size()));
     QByteArray stream(qsizetype(streamSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize, reinterpret_cast<const Bytef*>(rows.constData()),
-                  uLong(rows.size()), 0)
-        != Z_OK)
-        throw std::runtime_error("zlib failed");
+    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &streamSize,
+                                 reinterpret_cast<const Bytef*>(rows.constData()), uLong(rows.size()), 0);
+    if (status != Z_OK)
+        throw failure(QStringLiteral("zlib failed with code %1 on the %2 pixel bytes of the picture of seed %3")
+                          .arg(status)
+                          .arg(rows.size())
+                          .arg(seed));
+    qCDebug(limitDeckLog) << "the picture of seed" << seed << "has" << rows.size() << "pixel bytes in a stream of"
+                          << streamSize;
     stream.truncate(qsizetype(streamSize));
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -126,8 +154,15 @@
             --depth;
         }
     }
-    if (reader.hasError())
-        throw std::runtime_error("limit deck: malformed XML");
+    if (reader.hasError()) {
+        // Generated XML has very long lines, so the place is given as an offset with the text around it.
+        const qint64 at = reader.characterOffset();
+        const QString around = QString::fromUtf8(xml).mid(qsizetype(std::max<qint64>(at - 60, 0)), 80);
+        throw failure(QStringLiteral("malformed XML at character %1, with %2 elements read and %3 still open: "
+                                     "%4 near \"%5\"")
+                          .arg(QString::number(at), QString::number(shape.elements), QString::number(depth),
+                               reader.errorString(), around));
+    }
     return shape;
 }
 
@@ -193,10 +228,27 @@
             bulk += bulkShape(noise, paragraphsPerShape, paragraphLength, n == 0);
         return compose(bulk, paddingXml);
     };
+    if (shapes < 1)
+        throw failure(QStringLiteral("the fixed content of the XML of seed %1 has %2 elements, which leaves no room "
+                                     "below the limit of %3 for a text shape of %4")
+                          .arg(seed)
+                          .arg(fixed)
+                          .arg(wick::BoundedXML::maxElements)
+                          .arg(elementsPerShape));
     const qsizetype skeleton = build(0).size();
     const qsizetype paragraphLength
         = (wick::BoundedXML::maxBytes - 64 - skeleton) / qsizetype(shapes * paragraphsPerShape);
-    return build(paragraphLength);
+    if (paragraphLength < 1)
+        qCWarning(limitDeckLog) << "the XML of seed" << seed << "has no room for text: its markup alone is"
+                                << skeleton << "bytes";
+    const QByteArray xml = build(paragraphLength);
+    // A slide's seed is its number.
+    qCDebug(limitDeckLog) << "the XML of seed" << seed << "has" << shapes << "text shapes of" << paragraphsPerShape
+                          << "paragraphs with" << paragraphLength << "characters each, and" << padding
+                          << "padding elements";
+    reportLimit(QStringLiteral("the byte count of the XML of seed %1").arg(seed), xml.size(),
+                wick::BoundedXML::maxBytes);
+    return xml;
 }
 
 } // namespace
@@ -279,6 +331,10 @@
                 },
                 quint64(n));
             const XmlShape shape = measure(xml);
+            reportLimit(QStringLiteral("the element count of slide %1").arg(n), shape.elements,
+                        wick::BoundedXML::maxElements);
+            reportLimit(QStringLiteral("the element depth of slide %1").arg(n), shape.depth,
+                        wick::BoundedXML::maxDepth);
             result.xmlElements = shape.elements;
             result.xmlDepth = shape.depth;
             result.largestXmlBytes = std::max(result.largestXmlBytes, xml.size());
@@ -311,8 +367,16 @@
     }
     const QByteArray fillerName = "docProps/filler.dat";
     const qint64 margin = 4'096;
-    const qint64 filler = std::min({BoundedArchive::maxArchive - archive - 30 - 46 - 2 * fillerName.size() - margin,
-                                    BoundedArchive::maxExpandedTotal - expanded - margin, BoundedArchive::maxEntry});
+    const qint64 archiveRoom = BoundedArchive::maxArchive - archive - 30 - 46 - 2 * fillerName.size() - margin;
+    const qint64 expandedRoom = BoundedArchive::maxExpandedTotal - expanded - margin;
+    const qint64 filler = std::min({archiveRoom, expandedRoom, BoundedArchive::maxEntry});
+    if (filler < 1) {
+        qCWarning(limitDeckLog) << "no room for the filler: the archive has" << archiveRoom
+                                << "bytes left and the expanded total" << expandedRoom;
+    } else {
+        qCDebug(limitDeckLog) << "the filler has" << filler << "bytes: the archive had" << archiveRoom
+                              << "bytes left and the expanded total" << expandedRoom;
+    }
     Noise noise(99);
     QByteArray randomBytes(qsizetype(std::max<qint64>(filler, 1)), Qt::Uninitialized);
     for (qsizetype i = 0; i < randomBytes.size(); ++i)
@@ -326,5 +390,11 @@
         result.largestEntry = std::max(result.largestEntry, qint64(entry.size));
     }
     result.bytes = zip.build().bytes;
+
+    reportLimit(QStringLiteral("the archive size"), result.bytes.size(), BoundedArchive::maxArchive);
+    reportLimit(QStringLiteral("the archive entry count"), result.entries, BoundedArchive::maxEntries);
+    reportLimit(QStringLiteral("the expanded total"), result.expandedTotal, BoundedArchive::maxExpandedTotal);
+    reportLimit(QStringLiteral("the largest entry"), result.largestEntry, BoundedArchive::maxEntry);
+    reportLimit(QStringLiteral("the largest picture"), result.pictureBytes, wick::Rasterizer::maxImageBytes);
     return result;
 }
